The update dialog sets its height, and its minimum height, to whatever its panels need, without regard to the screen. Long news items or release notes from the server can therefore make it taller than the display, with the Close button out of reach and no way to shrink it. The dialog should stay within the free area of the screen, with the panels' text scrollable and Close always below it, and should move up if growing would push it past the lower edge. The height should also be refitted when the interface language changes or news is read directly.

FitHeight asks the dialog's layout how much height it needs at the current width and passes that number to both setMinimumHeight and resize. Nothing in between compares it with the screen. While the texts are short this is exactly right, because word-wrapped labels need their full height. With long texts the same two calls force a window that the display cannot hold.

The texts come from the server, so their length is not under the program's control. A single text is shown with at most kMaxShownText characters, which is 2000, and the update information may carry up to 20 news items. The limit on one text therefore does not bound the sum. Several long items at a dialog width of about 480 pixels wrap to far more lines than a screen has.

The consequence is worse than an ugly window. The panels and the button box share one vertical layout, and the buttons come last, so Close is the first thing to leave the screen. Because the minimum height equals the needed height, the user cannot drag the window smaller to get the button back. Text that lies below the lower screen edge cannot be read either.

Take a screen with 1040 pixels of free height, panels that need 3000 pixels, and 50 pixels for the margins, the spacing and the buttons. The present lines give a minimum height and a height of 3050. With the new lines the limit is 90 percent of 1040, which is 936, so the dialog becomes 936 pixels high and the panels scroll. If the panels need only 300 pixels, both the present and the new lines arrive at 350, and no scroll bar is needed.

Lowering kMaxShownText or showing fewer news items would be the smaller change, but it would discard text the maker wants read, and it would still not guarantee a fit on a small screen. Capping the height alone is no answer either, because the layout would then squeeze the labels and cut off their text. A scroll area around the panels, with the buttons outside it, keeps the whole text readable and the Close button in place.

I put all four panels into the scroll area, not just the news. The description and the installation instructions also come from the server, and they probably go into PanelInfo, so a long release note can cause the same overflow without any news. The panels remain the same public members with the same signal connections. Only their parent widget changes, and the stretch that keeps them at the top moves with them into the inner layout.

The scroll area must not alter the look of an ordinary dialog. It has no frame, and the inner layout has zero margins, so the panels keep the width they have today. I also give it no focus policy, so that it does not become an extra stop on the way to the links. The inner widget ignores its horizontal size hint. Otherwise one unbreakable word in a news item would widen the whole content and push the other panels' text out of sight.

A scroll area does not report a height for a width, so asking the dialog's layout as before would no longer give the right number. FitHeight now asks the inner layout for the text's height at the dialog's width less the outer margins. To that it adds what the dialog needs apart from the area, namely the outer layout's minimum height less the minimum of its first item, which is the area. This avoids hard-coded figures for the spacing or the button height, which depend on the style.

The limit is a share of the available geometry rather than all of it, because resize sets the height without the window frame. The remaining tenth leaves room for the title bar, whose height may not be known yet while the dialog is first being shown. I prefer this to subtracting the measured frame, which can still be zero at that moment.

A bounded height alone does not keep Close visible, since resize leaves the top edge where it is. Suppose the free area starts at 0 and ends at 1039, the dialog's frame begins at 400, and the frame is 966 pixels high after growing. Its bottom is then at 1365, which is 326 pixels too low. The new lines move the dialog up by that amount to 74, so the frame ends at 1039. The move never goes above the top of the available area, and it is skipped while the dialog is hidden, so that the initial placement is left to Qt.

Two other paths change the texts without measuring again. On a LanguageChange event, changeEvent only calls RetranslateUi, which sets new texts, and German and English can wrap to different numbers of lines. With the scroll area nothing would be lost, but a dialog that has plenty of screen left would show a scroll bar. Calling FitHeight after RetranslateUi avoids that. I keep the call in changeEvent instead of RetranslateUi, which probably also runs at the end of the set-up, when there is nothing to gain from measuring.

ReadNews is public, and it fills and shows PanelNews without adjusting the height. After the usual check another fit probably follows anyway, so there the additional call merely repeats the measurement. A direct caller gets a dialog that matches its news. One side effect applies to both paths: a dialog the user has enlarged goes back to the fitted height. FitHeight already behaves that way whenever it runs, so I accept it.

The header declares the panels but has no member for the scroll area, and it should not need to change for this. FitHeight therefore finds the area with findChild, restricted to direct children. That restriction matters because the download progress and the folder picker probably have the dialog as their parent, and a recursive search could descend into them. The new includes are QScreen for the available geometry and QScrollArea itself.

A test should call ReadNews with 20 items of 2000 characters on a shown dialog and check that its height is at most 90 percent of the available height, that BtnClose lies within the dialog, and that PanelNews is at least as high as its text needs. A second case should use one short item and expect the scroll area's vertical range to be empty. A third should place the dialog near the lower edge, let it grow, and check that the bottom of its frame stays inside the available area. Switching the language on a shown dialog with short texts should leave no scroll range either.

@@ -33,6 +33,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QShowEvent>
 #include <QStandardPaths>
 #include <QStyle>
@@ -53,6 +55,11 @@
   // label's default font is.
   return QStringLiteral("<span style=\"font-size:9pt\">") + Body + QStringLiteral("</span>");
 }
+
+// The most of the screen's free height that the dialog takes, in percent: the
+// rest leaves room for the title bar, whose height is not known before the
+// window is on the screen.
+constexpr int kMaxScreenPercent = 90;
 
 // The longest text from the server that a panel shows: a label lays its
 // whole text out at once, which takes long or fails for huge texts.
@@ -257,9 +264,22 @@
     l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     return l;
   };
-  AdvPanel1 = newPanel(this);
-  PanelInfo = newPanel(this);
-  PanelAdmin = new QFrame(this);
+  // The panels lie in a scroll area and the buttons below it, so that the Close button stays in
+  // reach however long the texts from the server are.
+  auto* area = new QScrollArea(this);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  // The links inside the panels take the keyboard focus; the area is no stop of its own.
+  area->setFocusPolicy(Qt::NoFocus);
+  auto* panels = new QWidget(area);
+  // The panels always get the width of the area: a word too long to wrap must not widen them all
+  // and push the other texts out of sight.
+  panels->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* panelLayout = new QVBoxLayout(panels);
+  panelLayout->setContentsMargins(0, 0, 0, 0);
+  AdvPanel1 = newPanel(panels);
+  PanelInfo = newPanel(panels);
+  PanelAdmin = new QFrame(panels);
   PanelAdmin->setFrameShape(QFrame::StyledPanel);
   auto* adminLayout = new QHBoxLayout(PanelAdmin);
   auto* stop = new QLabel(PanelAdmin);
@@ -268,12 +288,15 @@
   adminLayout->addWidget(stop);
   PanelAdminText = newPanel(PanelAdmin);
   adminLayout->addWidget(PanelAdminText, 1);
-  PanelNews = newPanel(this);
-  layout->addWidget(AdvPanel1);
-  layout->addWidget(PanelInfo);
-  layout->addWidget(PanelAdmin);
-  layout->addWidget(PanelNews);
-  layout->addStretch(1);
+  PanelNews = newPanel(panels);
+  panelLayout->addWidget(AdvPanel1);
+  panelLayout->addWidget(PanelInfo);
+  panelLayout->addWidget(PanelAdmin);
+  panelLayout->addWidget(PanelNews);
+  panelLayout->addStretch(1);
+  area->setWidget(panels);
+  // FitHeight relies on the area being the first item of the dialog's layout.
+  layout->addWidget(area, 1);
   auto* buttons = new QDialogButtonBox(this);
   BtnClose = buttons->addButton(QDialogButtonBox::Close);
   layout->addWidget(buttons);
@@ -288,7 +311,11 @@
 }
 
 void TUpdateDialog::changeEvent(QEvent* e) {
-  if (e->type() == QEvent::LanguageChange) RetranslateUi();
+  if (e->type() == QEvent::LanguageChange) {
+    RetranslateUi();
+    // The texts of the other language may wrap to more or fewer lines.
+    FitHeight();
+  }
   QDialog::changeEvent(e);
 }
 
@@ -383,13 +410,29 @@
 }
 
 void TUpdateDialog::FitHeight() {
-  // Word-wrapped panels need the height their text takes at the dialog's width.
+  // Only direct children are searched, so that a dialog opened over this one is never looked into.
+  auto* area = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+  QLayout* panels = area->widget()->layout();
+  panels->activate();
   layout()->activate();
-  const int needed = layout()->totalHeightForWidth(width());
-  // Setting the minimum height as well keeps the user from shrinking the dialog so far that
-  // wrapped text is cut off.
-  setMinimumHeight(needed);
-  resize(width(), needed);
+  // Word-wrapped panels need the height their text takes at the width the area has in the dialog.
+  const QMargins margins = layout()->contentsMargins();
+  const int textHeight = panels->totalHeightForWidth(width() - margins.left() - margins.right());
+  // What the dialog needs besides the area: margins, spacing and the buttons.
+  const int otherHeight =
+      layout()->totalMinimumSize().height() - layout()->itemAt(0)->minimumSize().height();
+  // Texts that need more than the screen offers scroll inside the area.
+  const QRect room = screen()->availableGeometry();
+  const int fitted = qMin(textHeight + otherHeight, room.height() * kMaxScreenPercent / 100);
+  // Setting the minimum height as well keeps the user from shrinking the dialog below the height
+  // that shows as much of the text as possible.
+  setMinimumHeight(fitted);
+  resize(width(), fitted);
+  // The dialog grows downwards, so it may have to move up to keep its buttons on the screen. A
+  // hidden dialog gets its place when it is shown.
+  if (!isVisible()) return;
+  const int below = frameGeometry().bottom() - room.bottom();
+  if (below > 0) move(x(), qMax(room.top(), y() - below));
 }
 
 void TUpdateDialog::showEvent(QShowEvent* e) {
@@ -403,6 +446,7 @@
   FNewsList = NewsItems(XMLDocument);
   PanelNews->setText(NewsText());
   PanelNews->setVisible(!FNewsList.empty());
+  FitHeight();
 }
 
 void TUpdateDialog::AdvPanel1AnchorClick(const QString& Anchor) {
